The GzipPlugin tests check the result of a decode, but hardly check what it leaves on disk. After a refused decode, nothing checks that the page is intact, that a link in the way is still there, or that the page decodes once the name is free. After a successful decode, nothing checks that only the page remains and that the same name can be decoded again. Please cover these cases.

When the output name is taken, the loop expects `kFailed` and checks that `victim.txt` still reads "precious". Only the existing-file case also looks at the output name, which must still read "mine". In the link case, the link could be deleted or replaced by a file and the loop would still pass. In neither case is the page itself read back. The fresh-name part ends by comparing `r.page`, which says nothing about the files on disk.

These are promises the program makes. `DecodeFile` is documented to read and delete the `_extracted` file and to leave the file at `path`, because it belongs to the caller. Deleting the output matters more because the plug-in refuses a name that is already taken: if an output stayed behind, the next decode under that name would fail. A run that meets two pages with the same name probably depends on this, though I would have to check how the crawl names its copies.

For the refusals, I extend the existing loop, since it already sets up both obstacles. After each refusal I compare the page with `gz`. In the link case I read the link with `readlink` and expect the path of `victim.txt`, because checking only that something exists there would accept a replacement file. Then I `unlink` the output name and decode the same page again with the same `archive`. `unlink` removes the link itself and not its target, so one call serves both cases. For the link case, the present lines accept a refusal that also deletes the link. With the new checks, `readlink` returns -1 there and the expectation fails.

The successful side gets a test of its own, because it needs a folder that holds nothing else. There I can compare the whole directory listing with the single name `n.html`, which catches a stray file under any name and not only a leftover `_extracted`. The loop's folder also holds `victim.txt` and the pages of both cases, so an exact listing there would be harder to read. The new test decodes two pages under that one name. The first is `<html>the first page</html>` and the second is the shorter `<html>2</html>`. If the first output were left behind, the listing would also hold `n.html_extracted` and the second decode should come back as `kFailed`. I put the shorter page second so that leftover bytes of the first would show up in `r.page`.

Nothing in the program has to change, since the documented behaviour already covers each expectation. The one assumption I add is that a refusal leaves `archive` usable, which should hold because the library is loaded for one decode and released again. I use `ASSERT_EQ` for the `unlink`, because a second decode means nothing while the name is still taken. The existing checks on `kFailed`, "precious" and "mine" all stay.

@@ -86,9 +86,20 @@
     TArchive::DecodeResult r = archive.DecodeFile(page, 1000);
     EXPECT_EQ(r.status, TArchive::DecodeStatus::kFailed);
     EXPECT_EQ(ReadFileBytes(tmp.File("victim.txt")), "precious");
-    if (!c.link) {
+    // The page and what was in the way are as they were.
+    EXPECT_EQ(ReadFileBytes(page), gz);
+    if (c.link) {
+      char target[4096] = {};
+      EXPECT_GT(readlink((page + "_extracted").c_str(), target, sizeof target - 1), 0);
+      EXPECT_EQ(std::string(target), tmp.File("victim.txt"));
+    } else {
       EXPECT_EQ(ReadFileBytes(page + "_extracted"), "mine");
     }
+    // Once the name is free, the same page decodes.
+    ASSERT_EQ(unlink((page + "_extracted").c_str()), 0);
+    r = archive.DecodeFile(page, 1000);
+    EXPECT_EQ(r.status, TArchive::DecodeStatus::kDecoded);
+    EXPECT_EQ(r.page, "<html>page</html>");
   }
   // A fresh name decodes as before.
   const std::string page = tmp.File("n.html");
@@ -96,6 +107,23 @@
   TArchive::DecodeResult r = archive.DecodeFile(page, 1000);
   EXPECT_EQ(r.status, TArchive::DecodeStatus::kDecoded);
   EXPECT_EQ(r.page, "<html>page</html>");
+}
+
+TEST(GzipPlugin, OnlyThePageIsLeftSoItsNameDecodesAgain) {
+  TempDir tmp;
+  TArchive archive(LibrarySearch{{ExecutableDirectory()}, false});
+  const std::string page = tmp.File("n.html");
+  // The second page is the shorter one: nothing of the first may show behind it.
+  for (const char* html : {"<html>the first page</html>", "<html>2</html>"}) {
+    SCOPED_TRACE(html);
+    const std::string gz = Gzip(html);
+    WriteFileBytes(page, gz);
+    TArchive::DecodeResult r = archive.DecodeFile(page, 1000);
+    EXPECT_EQ(r.status, TArchive::DecodeStatus::kDecoded);
+    EXPECT_EQ(r.page, html);
+    EXPECT_EQ(ReadFileBytes(page), gz);
+    EXPECT_EQ(ListDirectory(tmp.path()), Strings{"n.html"});
+  }
 }
 
 TEST(PrivateDirectory, OnlyTheUserMayEnterAndRemovalStaysInside) {
